The rules for binding a value to a statement parameter are spread out. `bindObject` handles locations, arrays and dictionaries before it consults `Binder`, and a stored type that `Binder` cannot take is skipped silently, so data can be lost without any sign. The argument loop also exists twice. Keep the type rules together and the loop in one place, and make a stored type without a rule fail the build. An array or dictionary value with nothing behind it must set its parameter to NULL, even over an earlier binding. Other values must bind as they do today.

Today `bindObject` makes two decisions in two places. It first asks the value whether it is a location, an array or a dictionary, and if so it binds `value.toText()` and returns. Otherwise it visits `value.storage()` and calls `Binder`, but only if `std::is_invocable_v` says that `Binder` accepts the stored type. To learn how a given type reaches SQLite, I have to read both the early return and the visitor.

The `if constexpr` is the part that worries me. `Binder` has no overload for `PBLocation` or for the two shared pointers, so the check is needed for the visit to compile at all. It also covers any type that `PBValue::Storage` may gain later. If somebody adds such an alternative and forgets this function, everything still builds, nothing is bound, and the parameter is NULL after a reset. An insert would then write NULL where the application passed a real value, with no error anywhere. A compiler can catch that mistake, and the present code tells it not to.

The comment beside that check says that the parameter stays NULL, which is true only if it was NULL before. `bindObject` is public and takes a column, so it can be called for a parameter that is already bound. There is one way to get there with today's types. A `PBValue` holding an array keeps it in a `std::shared_ptr`, and moving from the value leaves that pointer empty. `isArray()` is then false, because `array()` returns nullptr, and the visit finds no overload.

As an example, suppose that parameter 2 holds the text "old" and `bindObject` is called for column 2 with such a moved-from array value. Under the present lines neither branch binds anything, so the parameter still holds "old". Under the new lines the array overload sees an empty pointer and calls `sqlite3_bind_null`, so the parameter becomes NULL. After a `reset` both versions give NULL, so the ordinary path through `bindArguments` on a reset statement does not change. This is the one runtime difference that a caller could notice.

An ordinary array shows that the rest stays put. For an array of the texts "a" and "b", `toText()` gives "a,b". Today the early return passes that string to the `QString` overload of `Binder`. With the new lines the visit selects the overload for the shared pointer to `PBArray`, which calls `bindDescription`, and that passes the same `toText()` result to the same `QString` overload. The bytes still go into `kept` and are still bound with `SQLITE_STATIC`, so the lifetime rule for callers is as before.

The overloads for the three text kinds need the whole `PBValue`, because `toText()` belongs to it and not to the stored alternative. I could build a new `PBValue` from the alternative, but for an array that means copying the entire vector merely to describe it. Giving `Binder` a reference to the value being bound is cheaper and simpler. The visitor lives only for the duration of the `std::visit` call, so the reference cannot outlive the value.

Dropping the `is_invocable_v` check already turns a completely unknown type into a build error. It does not stop implicit conversions, though: a new alternative that converts to one of the accepted types could be taken by that type's overload, and nobody would have decided that this is right. I therefore also add a deleted template overload that accepts any type. For a type with its own rule, the ordinary function and the template match equally well, and C++ then prefers the function that is not a template. For any other type the template is the better match, and because it is deleted the build stops. This fits the header, which promises binding by exact stored type.

The two `bindArguments` overloads have the same kind of duplication. Each computes the parameter count, takes the smaller of that count and `arguments.size()`, and adds 1 to the index, because SQLite numbers parameters from 1. They differ only in whether the argument is dereferenced. I move the loop into one function template, `bindInOrder`, that decides this with `std::is_pointer_v`. Both public signatures stay, since `FMDatabase.cpp` calls `bindArguments` and the header must not change.

The limits of the loop remain exactly as they are. With 3 parameters and 5 arguments, columns 1 to 3 are bound and the last 2 arguments are ignored. With 2 arguments, column 3 is not touched and is NULL if the statement was reset. The helper goes through the public `statement()` and `bindObject`, so it needs no access to private members and can stay in the anonymous namespace.

An alternative would be to keep the check and add a `static_assert` in an else branch. That would catch the forgotten type, but the three text kinds would still be handled outside the visitor and implicit conversions would still get through. Changing `bindObject` to report an unhandled type at run time would need a new signature, and it would find the mistake later than the compiler does.

Tests should pin down that a location and a filled array and dictionary are stored as text equal to their `toText()`. They should also check that an empty array still gives the empty text and not NULL, since its pointer is set even though the vector has no elements. Both `bindArguments` overloads deserve the cases with too many and too few arguments. Finally, a moved-from array value bound over an earlier text should read back as NULL. The build error for a missing rule needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Binds application values to the parameters of a prepared statement and manages the statement's
  * lifetime. `bindArguments` walks the arguments in order and passes each one to `bindObject`.
- * `bindObject` turns locations, arrays and dictionaries into text, then lets the `Binder` visitor
- * pick an SQLite bind call by the stored type. Texts and bytes are copied into the caller's `kept`
+ * `bindObject` lets the `Binder` visitor pick an SQLite bind call by the stored type. `Binder` has a
+ * rule for each stored type, also for locations, arrays and dictionaries, which it binds as text; a
+ * stored type without a rule does not compile. Texts and bytes are copied into the caller's `kept`
  * list and bound with `SQLITE_STATIC`, so `kept` must live until the statement is reset or
  * finalised. `reset` clears all bindings, so any parameter left unbound on the next run is NULL.
  */
@@ -11,15 +12,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
-/// Binds one stored value by its type. Texts and bytes are not copied by SQLite; `kept` holds them.
+/// Binds one stored value by its exact type; all rules for the types stand here. Texts and bytes are
+/// not copied by SQLite; `kept` holds them.
 struct Binder {
     sqlite3_stmt* statement;
     int column;
     FMBoundBytes& kept;
+    /// The value whose storage is visited, for the kinds that are bound as its text.
+    const PBValue& source;
 
     // Absent values and the null marker both bind NULL.
     void operator()(std::monostate) const { sqlite3_bind_null(statement, column); }
@@ -55,7 +61,44 @@
         // keeps.
         sqlite3_bind_text(statement, column, text.constData(), -1, SQLITE_STATIC);
     }
+    // Locations, arrays and dictionaries have no SQLite type of their own and are stored as their
+    // text.
+    void operator()(PBLocation) const { bindDescription(); }
+    void operator()(const std::shared_ptr<const PBArray>& array) const {
+        // A moved-from value holds an empty pointer. It binds NULL, also over an earlier binding.
+        if (array)
+            bindDescription();
+        else
+            sqlite3_bind_null(statement, column);
+    }
+    void operator()(const std::shared_ptr<const PBDictionary>& dictionary) const {
+        if (dictionary)
+            bindDescription();
+        else
+            sqlite3_bind_null(statement, column);
+    }
+    // Matches the types without a rule of their own, so that a new stored type stops the build
+    // instead of being converted to a type that happens to fit.
+    template <typename Stored>
+    void operator()(const Stored&) const = delete;
+
+    void bindDescription() const { (*this)(source.toText()); }
 };
+
+/// Binds values, or the values that pointers lead to, to the parameters 1, 2, … of the statement.
+template <typename Argument>
+void bindInOrder(FMStatement& target, std::span<const Argument> arguments, FMBoundBytes& kept) {
+    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(target.statement()));
+    // SQLite counts parameters from 1, hence `index + 1`. With 3 parameters and 5 arguments, only
+    // the first 3 are bound. With 2 arguments, parameter 3 stays NULL.
+    for (std::size_t index = 0; index < std::min(count, arguments.size()); ++index) {
+        const int column = static_cast<int>(index) + 1;
+        if constexpr (std::is_pointer_v<Argument>)
+            target.bindObject(*arguments[index], column, kept);
+        else
+            target.bindObject(arguments[index], column, kept);
+    }
+}
 
 } // namespace
 
@@ -74,30 +117,13 @@
 }
 
 void FMStatement::bindArguments(std::span<const PBValue> arguments, FMBoundBytes& kept) {
-    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(_statement));
-    // SQLite counts parameters from 1, hence `index + 1`. With 3 parameters and 5 arguments, only
-    // the first 3 are bound. With 2 arguments, parameter 3 stays NULL.
-    for (std::size_t index = 0; index < std::min(count, arguments.size()); ++index)
-        bindObject(arguments[index], static_cast<int>(index) + 1, kept);
+    bindInOrder(*this, arguments, kept);
 }
 
 void FMStatement::bindArguments(std::span<const PBValue* const> arguments, FMBoundBytes& kept) {
-    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(_statement));
-    for (std::size_t index = 0; index < std::min(count, arguments.size()); ++index)
-        bindObject(*arguments[index], static_cast<int>(index) + 1, kept);
+    bindInOrder(*this, arguments, kept);
 }
 
 void FMStatement::bindObject(const PBValue& value, int column, FMBoundBytes& kept) {
-    const Binder bind{_statement, column, kept};
-    // These kinds have no SQLite type of their own and are stored as their text.
-    if (value.isLocation() || value.isArray() || value.isDictionary()) {
-        bind(value.toText());
-        return;
-    }
-    std::visit(
-        [&](const auto& stored) {
-            // A stored type that `Binder` cannot take binds nothing, so its parameter stays NULL.
-            if constexpr (std::is_invocable_v<const Binder&, decltype(stored)>) bind(stored);
-        },
-        value.storage());
+    std::visit(Binder{_statement, column, kept, value}, value.storage());
 }
